The transfer state and rate tests mostly follow runs that go smoothly. They never check the file and byte totals of a starting run against real units, what the device could not read, or how many files were left behind by a run that failed in part or stopped early. The rate tests do not cover a cancelled, disconnected or failed run, a stalled one, or a second run on the same object. Please cover these cases, because the summary of a troubled run is where a wrong number misleads people most. Existing checks must keep their strength.

The state class carries more than a phase and a few counters. It also answers how many files belong to a run, how many of them the device could not describe, how many folders it could not list, and how many files did not reach the destination. These answers matter most when something goes wrong, and that is the part the present checks leave alone.

The clearest sign is the log test, which builds its first state with `TransferState::starting(3, true)`. That call names a unit count and passes no units, so the file and byte totals have nothing to count. If the sum over the units skipped the motion part of a live photo or its edit file, a state built this way would not reveal it.

I therefore need realistic input, and a small set of units is enough. The first unit is a live photo of 2,000,000 bytes with a motion part of 4,000,000 bytes and an edit file of 500 bytes. The second is a photo of 1,000,000 bytes, and the third is a video for which the device gave no size. That makes 3 units, 5 files and 7,000,500 bytes. The units and files differ in number on purpose, so a mix-up of the two shows, and the video without a size must count as a file while adding no bytes.

The unreadable parts need the same care. `UnreadableParts::count` covers folders and objects together, while the state reports files and folders separately. My sample has a count of 2: one object that could not be described, in a folder that was otherwise listed, and one folder that could not be listed at all. The paths, objects and `unlisted` flags agree with each other, so the split into 1 file and 1 folder does not depend on how a contradictory listing would be read. I do not want to pin down behaviour for contradictory input that the type's comments do not settle.

For a starting run, the present call and the new one differ plainly. `starting(3, true)` holds no units, so its file total should be 0. With the sample units and unreadable parts, `totalFiles()` is 5, `totalBytes()` is 7,000,500 and `filesInRun()` is 6, because the file that could not be described still belongs to the run. I check a whole listing as well, where `filesInRun()` stays at 5 and both unreadable counts are 0.

The number of files left behind needs two situations. In the first the run is done: 4 of the 5 files in units are copied and 1 failed. Together with the undescribed file that gives 2 files not transferred. Adding the unlisted folder gives 3, which equals the `failed` count I set, and the header states exactly this relation for a finished run.

In the second situation the run stops after 1 copied file, once each for `cancelled`, `disconnected` and `error`. Of the 6 files in the run, 5 have not reached the destination, although most of them never failed: they were simply not started. A count taken from `failed` alone would be far too low here. I leave renamed and skipped files out of these states, since how those counters relate to `copied` is not something I want to assume.

The `copyWith` test gets the same kind of input. Its starting state has `total = 7` but no file total, byte total or unreadable parts, so losing any of these in a copy would go unnoticed. I give it 9 files, 9,000,000 bytes and the sample unreadable parts, and I expect them unchanged after the move to `done`. `filesInRun()` is then 10. The log test gets a similar check, that three appended entries leave the run at 6 files. The initial state gets the opposite check, that both derived file counts are 0.

On the rate side, the update that ends the run just above my stall test uses `TransferPhase::done`. The header says that an end phase stops the clock, and `isEnd()` also accepts `cancelled`, `disconnected` and `error`. I loop over `TransferPhase::values()` and skip the phases that are not ends, rather than writing out four names, so an end phase added later is covered without anyone having to remember this test.

In each round the run copies 1,000,000 bytes per second for 6 seconds and then ends. The fake clock moves on to second 60, yet `elapsed()` must still give 6,000 milliseconds. If an implementation stopped the clock only for `done`, the cancelled round would give 60,000 instead. The ending state repeats the byte count and time of the last copying state, so the average of 1,000,000 bytes per second does not depend on how a last jump in bytes would be treated.

The same round then calls `start()` again at second 60. Speed and time left must be unknown, because the header promises that earlier samples are forgotten, and at second 62 the elapsed time must be 2,000 milliseconds. Four seconds of copying at 2,000,000 bytes per second follow. Both the recent speed and the average must then be 2,000,000. An average that still counted from the first run's copying would divide 8,000,000 bytes by 66 seconds and give roughly 121,000.

The stall is a separate case, because the run is still copying and no end phase arrives. After 6 seconds at 1,000,000 bytes per second, 94 MB are left, so the time left is 94 seconds. The byte count then stands still until second 20, well beyond the 5 second window, and the time left must be empty rather than enormous or based on the old speed. I check only the time left there and not the speed, since the header says nothing about whether a stalled speed reads as zero or as unknown. The elapsed time must keep running to 20,000 milliseconds.

When bytes move again at 2,000,000 per second, second 30 finds 26 MB done and 74 MB left, which makes 37 seconds. By then every sample in the window belongs to the recovered stretch, so the expected value does not depend on which sample sits at the window's edge. The speeds divide evenly, so rounding plays no part either.

I considered setting `totalFiles` and `totalBytes` directly in `Fields` everywhere, which would need no helpers. That would test the arithmetic of the derived counts but not the counting of the units, and the counting is the part a real run depends on. The helpers go into the anonymous namespace beside the existing ones, and the headers for the unit and listing types are included directly because the helpers now name those types. The existing expectations stay as they are, so the new input only adds to what these tests hold fixed.

@@ -1,3 +1,5 @@
+#include "app/models/device_listing.h"
+#include "app/models/media_unit.h"
 #include "app/models/transfer_rate.h"
 #include "app/models/transfer_state.h"
 
@@ -19,6 +21,29 @@
     for (const LogEntry &e : state.log())
         names << e.source();
     return names;
+}
+
+MediaItem item(const QString &name, std::int64_t size)
+{
+    return MediaItem({.objectId = name, .name = name, .parentPath = u"/Internal Storage/DCIM/100MEDIA"_s, .size = size});
+}
+
+// A live photo with its edit file, a photo, and a video without a reported size: 5 files, 7'000'500 bytes.
+std::vector<MediaUnit> runUnits()
+{
+    return {MediaUnit(item(u"IMG_0001.HEIC"_s, 2'000'000), item(u"IMG_0001.MOV"_s, 4'000'000), {item(u"IMG_0001.AAE"_s, 500)}),
+            MediaUnit(item(u"IMG_0002.JPG"_s, 1'000'000)),
+            MediaUnit(item(u"IMG_0003.MOV"_s, 0))};
+}
+
+// One file the device could not describe, in a folder it listed, and one folder it could not list.
+UnreadableParts unreadableParts()
+{
+    return {.count = 2,
+            .paths = {u"/Internal Storage/DCIM/100MEDIA"_s, u"/Internal Storage/DCIM/101MEDIA"_s},
+            .listedInPath = {5, 0},
+            .objects = {u"/Internal Storage/DCIM/100MEDIA/IMG_0774.HEIC"_s},
+            .unlisted = {false, true}};
 }
 
 } // namespace
@@ -54,11 +79,14 @@
     const TransferState start({.phase = TransferPhase::copying,
                                .total = 7,
                                .index = 2,
+                               .totalFiles = 9,
+                               .totalBytes = 9'000'000,
                                .currentFile = u"IMG_0001.HEIC"_s,
                                .copied = 3,
                                .copyOnly = true,
                                .message = u"notice"_s,
-                               .logPath = u"/dest/transfer-log.csv"_s});
+                               .logPath = u"/dest/transfer-log.csv"_s,
+                               .unreadable = unreadableParts()});
 
     EXPECT_EQ(start.copyWith({}), start) << "no parameter: equal field by field, total and copyOnly included";
 
@@ -67,6 +95,10 @@
     EXPECT_EQ(next.fileProgress(), 1.0);
     EXPECT_EQ(next.failed(), 1);
     EXPECT_EQ(next.total(), 7);
+    EXPECT_EQ(next.totalFiles(), 9);
+    EXPECT_EQ(next.totalBytes(), 9'000'000);
+    EXPECT_EQ(next.unreadable(), unreadableParts());
+    EXPECT_EQ(next.filesInRun(), 10);
     EXPECT_TRUE(next.copyOnly());
     EXPECT_EQ(next.copied(), 3);
     EXPECT_EQ(next.currentFile(), u"IMG_0001.HEIC"_s);
@@ -85,6 +117,8 @@
     EXPECT_EQ(initial.fields(), TransferState::Fields{});
     EXPECT_FALSE(initial.copyOnly());
     EXPECT_TRUE(initial.log().empty());
+    EXPECT_EQ(initial.filesInRun(), 0);
+    EXPECT_EQ(initial.filesNotTransferred(), 0);
 
     for (const bool copyOnly : {true, false}) {
         const TransferState preparing = TransferState::preparing(copyOnly);
@@ -94,9 +128,28 @@
     }
 }
 
+TEST(TransferStateTest, startingCountsWhatTheUnitsHoldAndWhatTheDeviceCouldNotRead)
+{
+    const TransferState whole = TransferState::starting(3, false, runUnits());
+    EXPECT_EQ(whole.phase(), TransferPhase::copying);
+    EXPECT_EQ(whole.total(), 3);
+    EXPECT_EQ(whole.totalFiles(), 5);
+    EXPECT_EQ(whole.totalBytes(), 7'000'500);
+    EXPECT_EQ(whole.unreadableFiles(), 0);
+    EXPECT_EQ(whole.unreadableFolders(), 0);
+    EXPECT_EQ(whole.filesInRun(), 5);
+
+    const TransferState partly = TransferState::starting(3, false, runUnits(), unreadableParts());
+    EXPECT_EQ(partly.totalFiles(), 5) << "no unit holds what could not be read";
+    EXPECT_EQ(partly.totalBytes(), 7'000'500);
+    EXPECT_EQ(partly.unreadableFiles(), 1);
+    EXPECT_EQ(partly.unreadableFolders(), 1);
+    EXPECT_EQ(partly.filesInRun(), 6);
+}
+
 TEST(TransferStateTest, appendingALogEntryLeavesEveryEarlierStateUnchanged)
 {
-    const TransferState s0 = TransferState::starting(3, true);
+    const TransferState s0 = TransferState::starting(3, true, runUnits(), unreadableParts());
     const TransferState s1 = s0.withLogEntry(entry(u"a"_s));
     const TransferState s2 = s1.withLogEntry(entry(u"b"_s));
     // A branch from an older state must not see, nor disturb, the newer entries.
@@ -109,12 +162,29 @@
     EXPECT_EQ(sources(branch), QStringList({u"a"_s, u"x"_s}));
     EXPECT_EQ(sources(s3), QStringList({u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(s3.log().back().source(), u"c"_s);
+    EXPECT_EQ(s3.filesInRun(), 6) << "the log does not change what the run holds";
 
     // The log also travels through copyWith, as the engine hands over a list it built.
     const TransferState viaCopy = s0.copyWith({.log = s2.log()});
     EXPECT_EQ(viaCopy.log(), s2.log());
     EXPECT_NE(s1, s2);
     EXPECT_EQ(s2, s1.withLogEntry(entry(u"b"_s))) << "equal entries in separate stores compare equal";
+}
+
+TEST(TransferStateTest, filesNotTransferredAreThoseThatFailedCouldNotBeReadOrNeverStarted)
+{
+    const TransferState start = TransferState::starting(3, true, runUnits(), unreadableParts());
+
+    // One of the 5 files failed; the unreadable file and folder are failed rows as well.
+    const TransferState done = start.copyWith({.phase = TransferPhase::done, .index = 3, .copied = 4, .failed = 3});
+    EXPECT_EQ(done.filesNotTransferred(), 2);
+    EXPECT_EQ(done.filesNotTransferred() + done.unreadableFolders(), done.failed());
+
+    // Stopped during the second file: that one, the three after it and the unreadable one are left.
+    for (const TransferPhase phase : {TransferPhase::cancelled, TransferPhase::disconnected, TransferPhase::error}) {
+        const TransferState stopped = start.copyWith({.phase = phase, .index = 1, .fileIndex = 2, .copied = 1});
+        EXPECT_EQ(stopped.filesNotTransferred(), 5) << phase.nameView();
+    }
 }
 
 TEST(TransferStateTest, phaseNamesAndGroups)
@@ -167,6 +237,40 @@
     EXPECT_NEAR(rate.averageBytesPerSecond(), 39'000'000.0 / 15.0, 1.0);
 }
 
+TEST(TransferRateTest, everyEndStopsTheClockAndAnotherStartForgetsTheEarlierRun)
+{
+    using namespace std::chrono;
+    for (const TransferPhase end : TransferPhase::values()) {
+        if (!end.isEnd())
+            continue;
+        steady_clock::time_point now{};
+        TransferRate rate([&now] { return now; });
+        const auto at = [&](seconds when, TransferPhase phase, std::int64_t done) {
+            now = steady_clock::time_point(when);
+            rate.update(TransferState({.phase = phase, .totalBytes = 100'000'000, .bytesDone = done}));
+        };
+        rate.start();
+        for (int s = 0; s <= 6; ++s)
+            at(seconds(s), TransferPhase::copying, s * 1'000'000);
+        at(seconds(6), end, 6'000'000);
+        now = steady_clock::time_point(seconds(60));
+        EXPECT_EQ(rate.elapsed(), milliseconds(6'000)) << end.nameView();
+        EXPECT_NEAR(rate.averageBytesPerSecond(), 1'000'000.0, 1.0) << end.nameView();
+
+        // The next run on the same object: two seconds of listing, then 2 MB/s.
+        rate.start();
+        EXPECT_EQ(rate.bytesPerSecond(), std::nullopt) << end.nameView();
+        EXPECT_EQ(rate.timeLeft(), std::nullopt) << end.nameView();
+        now = steady_clock::time_point(seconds(62));
+        EXPECT_EQ(rate.elapsed(), milliseconds(2'000)) << end.nameView();
+        for (int s = 0; s <= 4; ++s)
+            at(seconds(62 + s), TransferPhase::copying, s * 2'000'000);
+        ASSERT_TRUE(rate.bytesPerSecond().has_value()) << end.nameView();
+        EXPECT_NEAR(*rate.bytesPerSecond(), 2'000'000.0, 1.0) << end.nameView();
+        EXPECT_NEAR(rate.averageBytesPerSecond(), 2'000'000.0, 1.0) << end.nameView();
+    }
+}
+
 TEST(TransferRateTest, filesFoundWithoutBeingReadAreDoneButAddNoSpeed)
 {
     using namespace std::chrono;
@@ -185,3 +289,28 @@
     at(seconds(10), TransferPhase::done, 60'000'000, 50'000'000);
     EXPECT_NEAR(rate.averageBytesPerSecond(), 1'000'000.0, 1.0);
 }
+
+TEST(TransferRateTest, aStalledRunHasNoTimeLeftUntilItMovesAgain)
+{
+    using namespace std::chrono;
+    steady_clock::time_point now{};
+    TransferRate rate([&now] { return now; });
+    const auto copied = [&](seconds at, std::int64_t bytes) {
+        now = steady_clock::time_point(at);
+        rate.update(TransferState({.phase = TransferPhase::copying, .totalBytes = 100'000'000, .bytesDone = bytes}));
+    };
+    rate.start();
+    for (int s = 0; s <= 6; ++s)
+        copied(seconds(s), s * 1'000'000);
+    EXPECT_EQ(rate.timeLeft(), seconds(94)); // 94 MB left at 1 MB/s
+
+    // No byte arrives for longer than the window: the old speed says nothing any more.
+    for (int s = 7; s <= 20; ++s)
+        copied(seconds(s), 6'000'000);
+    EXPECT_EQ(rate.timeLeft(), std::nullopt);
+    EXPECT_EQ(rate.elapsed(), milliseconds(20'000)) << "a stall is no end";
+
+    for (int s = 21; s <= 30; ++s)
+        copied(seconds(s), 6'000'000 + (s - 20) * 2'000'000);
+    EXPECT_EQ(rate.timeLeft(), seconds(37)); // 74 MB left at 2 MB/s
+}
